The guard settings tests check what a document holds in memory, and in places the raw store, but never what the next document starts with. Carrying a user's choices into the next session is the purpose of saving them, so a fault there could go unnoticed. Please cover the settings a newly constructed document loads after settings are changed, after they are restored, after changes are refused during a job, and after a non-persisting document has changed and restored its own. Also show that an already open document keeps its guards when the store changes. Existing checks must stay as strict as they are.

The guard settings are only useful if they survive the document that changed them. The present checks stop just short of that. The test that sets `warnCdg` to the string "false" ends by checking that the document itself holds false and by counting signals. The restore test reads three raw values back through `QSettings` and checks that `guards/warnCdg` is absent. In neither place does a second document load what the first one left behind.

That gap matters because saving and loading are two separate steps that must agree on key names and on conversions. If the document saved `warnCdg` in a form that the constructor later read as true, the in-memory check would still pass, because it never goes through the store. Raw reads through `QSettings` narrow the gap but do not close it, since they perform their own conversion with `toInt` or `toBool` rather than the document's.

The direct way to test this is to construct another `AudioDocument` and ask for its `settings()`. Several tests need that, so I put it in the fixture as `nextDocumentSettings()`, beside `storeFile()`. I considered adding more raw `QSettings` reads instead, but they would tie the tests to the stored representation. For a clamped value I can say for certain what the next document must show, whereas the exact value in the store is the document's own business. Persistence is the default in the `AudioDocument` constructor, so the helper needs no arguments.

For the test of single changes, the concrete values are a volume of 60, a font adjustment clamped to 12 and `warnCdg` false. Today the last thing verified is that `settingsChanged` was emitted three times and `volumeChanged` once. With the new checks, a freshly constructed document must report the same whole map as the one that made the changes. I also name the three values explicitly, so that a failure says which key was lost and so that the comparison does not rest only on two documents agreeing with each other.

The document that does not persist needs a little more. At present its 60 and its false for `confirmWrite` are verified in memory, and then the store file's bytes are compared with the earlier copy. `restoreSettings()` is a second way of changing guards, and that test does not call it. I call it before the file is read, expect the defaults and a volume of 0.25, and let the existing byte comparison cover both kinds of change.

The byte comparison also has a limit of its own. `QSettings` objects for the same file in one process share their values, so a change that has been set but not yet synced can be seen by another object while the file is still untouched. Loading a persisting document afterwards covers that case. It must report the stored default volume of 80 and the defaults for every other guard. If the earlier 60, or the 25 from the restore, had leaked into the shared values, this check would fail even with identical bytes.

While a job runs, changes are ignored, and the present test ends as soon as the document becomes idle. Two questions remain open there: whether an ignored change is applied late, and whether the document accepts changes again. After the wait I expect the defaults both in the document and in a new one, and then I set the volume to 60 and expect 0.6 and a stored 60. The wait becomes an `ASSERT_TRUE`, because the checks after it make no sense on a document that is still busy.

The restore test gets the same treatment. The written defaults must be what the next document loads. A second `restoreSettings()` then finds nothing to change, so the signal counts must stay at three and one. This pins the rule that signals belong to real changes, in the one case where every key already has its default.

The opposite direction deserves its own test. `settings()` returns the document's own map, so an open document should not follow the store. I construct one document on an empty store, then store a volume of 70 and false for `confirmWrite`. The first document must still hold the defaults and 0.25, while a second one starts with 70, false and 0.7. Setting the second to 40 must leave the first alone and emit neither `settingsChanged` nor `volumeChanged` on it, and a third document must then load 40. A log on the first document catches a reload that ended with the same values but still emitted a signal.

I leave the file-name formats out of this, because these tests concern the guards and I would have to check first how a changed format is saved. No production code is involved: the new expectations follow from the behaviour the tests already describe, so a failure in one of them would point to a real fault in saving or loading. The extra documents are short-lived or local to a test, and the fixture already clears the store between tests, so no new cleanup is needed.

@@ -40,6 +40,11 @@
     settings.sync();
   }
   static QString storeFile() { return QSettings().fileName(); }
+  // The guard settings that a persisting document constructed at this moment loads from the store.
+  static QVariantMap nextDocumentSettings() {
+    AudioDocument next;
+    return next.settings();
+  }
 };
 
 }  // namespace
@@ -140,9 +145,17 @@
   document.setSetting("confirmWrite", false);
   EXPECT_EQ(document.settings().value("defaultVolume"), QVariant(60));
   EXPECT_EQ(document.settings().value("confirmWrite"), QVariant(false));
+  // Restoring works in memory too and is just as invisible to the store.
+  document.restoreSettings();
+  EXPECT_EQ(document.settings(), AudioDocument::defaultGuardSettings());
+  EXPECT_NEAR(document.volume(), 0.25, 1e-6);
 
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
+  // A persisting document still finds the stored 80, and the defaults for every other guard.
+  QVariantMap expected = AudioDocument::defaultGuardSettings();
+  expected["defaultVolume"] = 80;
+  EXPECT_EQ(nextDocumentSettings(), expected);
 }
 
 TEST_F(DocumentSettings, SetSettingChangesVolumeOnceAndPersists) {
@@ -170,6 +183,36 @@
   EXPECT_EQ(document.settings().value("warnCdg"), QVariant(false));
   EXPECT_EQ(log.count("settingsChanged"), 3);
   EXPECT_EQ(log.count("volumeChanged"), 1);
+
+  // A document constructed now starts from all three changes.
+  const QVariantMap next = nextDocumentSettings();
+  EXPECT_EQ(next, document.settings());
+  EXPECT_EQ(next.value("defaultVolume"), QVariant(60));
+  EXPECT_EQ(next.value("fontAdjustment"), QVariant(12));
+  EXPECT_EQ(next.value("warnCdg"), QVariant(false));
+}
+
+// A document takes the stored guards when it is constructed. Later changes to the store, made
+// directly or through another document, reach only the documents constructed after them.
+TEST_F(DocumentSettings, OpenDocumentKeepsItsGuardsWhenTheStoreChanges) {
+  AudioDocument first;
+  SignalLog log(first);
+  store("guards/defaultVolume", 70);
+  store("guards/confirmWrite", false);
+  EXPECT_EQ(first.settings(), AudioDocument::defaultGuardSettings());
+  EXPECT_NEAR(first.volume(), 0.25, 1e-6);
+
+  AudioDocument second;
+  EXPECT_EQ(second.settings().value("defaultVolume"), QVariant(70));
+  EXPECT_EQ(second.settings().value("confirmWrite"), QVariant(false));
+  EXPECT_NEAR(second.volume(), 0.7, 1e-6);
+
+  second.setSetting("defaultVolume", 40);
+  EXPECT_EQ(first.settings(), AudioDocument::defaultGuardSettings());
+  EXPECT_NEAR(first.volume(), 0.25, 1e-6);
+  EXPECT_EQ(log.count("settingsChanged"), 0);
+  EXPECT_EQ(log.count("volumeChanged"), 0);
+  EXPECT_EQ(nextDocumentSettings().value("defaultVolume"), QVariant(40));
 }
 
 TEST_F(DocumentSettings, NothingChangesWhileAJobRuns) {
@@ -189,7 +232,14 @@
   EXPECT_EQ(log.count("volumeChanged"), 0);
   EXPECT_FALSE(QSettings().contains("guards/defaultVolume"));
   document.cancelOperation();
-  EXPECT_TRUE(waitUntil([&] { return !document.busy(); }));
+  ASSERT_TRUE(waitUntil([&] { return !document.busy(); }));
+
+  // The ignored changes are neither applied late nor saved, and the idle document accepts new ones.
+  EXPECT_EQ(document.settings(), AudioDocument::defaultGuardSettings());
+  EXPECT_EQ(nextDocumentSettings(), AudioDocument::defaultGuardSettings());
+  document.setSetting("defaultVolume", 60);
+  EXPECT_NEAR(document.volume(), 0.6, 1e-6);
+  EXPECT_EQ(nextDocumentSettings().value("defaultVolume"), QVariant(60));
 }
 
 TEST_F(DocumentSettings, RestoreSignalsEachChangedKeyOnce) {
@@ -211,4 +261,10 @@
   EXPECT_EQ(settings.value("guards/reducedMotion").toBool(), false);
   EXPECT_EQ(settings.value("guards/confirmRename").toBool(), true);
   EXPECT_FALSE(settings.contains("guards/warnCdg"));
-}
+
+  // The next document loads the defaults, and a second restore finds nothing left to change.
+  EXPECT_EQ(nextDocumentSettings(), AudioDocument::defaultGuardSettings());
+  document.restoreSettings();
+  EXPECT_EQ(log.count("settingsChanged"), 3);
+  EXPECT_EQ(log.count("volumeChanged"), 1);
+}
